A wait on a folder can end before its limit when that limit is very long. A limit beyond what a single system wait can express, about 24.8 days, comes back false with time still left. One so long that the clock cannot represent its end, such as the largest millisecond value, can come back false at once when the folder has no working watch, so the caller's loop spins. Very long limits should be honoured: false only once the limit, or the clock's own range, has run out. Ordinary pauses should behave as they do today.

wait_for_change promises its callers that false means the whole limit has passed, so that a loop around it never spins. Two properties of the present code break that promise for long limits. The first is the clamp in timeout_of, which cuts a limit down to the largest int, 2,147,483,647 milliseconds. The second is the deadline arithmetic, which converts milliseconds into the finer unit of steady_clock without asking whether the result fits.

The clamp itself is right, because poll takes an int. What is missing is any follow-up. In wait_without_watch, a poll that returns 0 leads straight to return false, although 0 only says that the clamped timeout ran out. The watched path has the same gap: it calls wait_for_folder_change once with timeout_of(limit), and when nothing was seen it falls through to return false.

The arithmetic is worse, because it can fail immediately. wait_without_watch computes steady_clock::now() + limit, and with a nanosecond clock any limit beyond roughly 292 years overflows a signed 64-bit count. That is undefined behaviour. The comparison waited < limit, made after a watch has ended, converts limit in the same way. This is the branch whose comment says that a broken watch must not turn the caller's loop into a busy one.

Take std::chrono::milliseconds::max(), a natural way to say "wait until something happens", on a folder without a watch. Multiplying that count by 1,000,000 typically wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first value of left is then not positive, and the function returns false at once. With the new lines, deadline_after sees that the limit exceeds the room left on the clock and returns steady_clock::time_point::max(), so left is a huge positive number and the poll really waits.

Now take 30 days, which is 2,592,000,000 milliseconds and fits the clock easily. Today the poll gets 2,147,483,647, returns 0 after about 24.8 days, and the caller gets false with 444,516,353 milliseconds unspent. With the new lines, a poll result of 0 goes back to the top of the loop, time_left yields about that remainder, and a second poll covers it. The watched path behaves the same way, because it repeats its wait while left is positive.

I considered capping limit to a safe maximum at the start of wait_for_change. That would remove the overflow, but it would still return false before the requested time, only at a different moment. A single deadline that both paths share solves both problems, and wait_without_watch can take that deadline directly instead of a remainder that it has to turn back into one. Saturating at the last moment of the clock is the only shortening left, and no process will live to notice it.

One detail in the watched path needs care. If I computed left from the deadline before the first wait, a very short limit could expire between the two clock readings, and the function would return false without ever looking at pending notifications. Today it always looks once. So the first wait uses limit itself, and time_left is consulted only afterwards. When the watch ends, the handle is still reset first, ready input still returns true, and otherwise the rest of the pause goes to wait_without_watch with the same deadline. If that deadline has already passed, sleep_until returns immediately and the result is false.

Error handling around poll stays as it is in substance: EINTR retries, and any other failure breaks out to the sleep. The condition now has to test ready < 0 explicitly, because errno means nothing after a result of 0. One consequence deserves mention: an enormous limit on a folder that cannot be watched, with no input, now really sleeps that long. The contract describes exactly that, and callers that want to retry the watch pass a moderate interval.

A test should use a folder that does not exist, the read end of an empty pipe and milliseconds::max(), with another thread writing to the pipe shortly afterwards. The call should return true, whereas today it typically returns false before the write. A second test could remove a watched folder during such a wait and then make the input readable, which pins down the path after a lost watch. The repeated wait past 2,147,483,647 milliseconds cannot be tested in real time, so it has to be checked by reading. The existing checks with brief limits should still get false after their pause.

@@ -12,27 +12,40 @@
 
 namespace {
 
-// The milliseconds poll and kevent take, for a limit that may be longer than they can say.
+using std::chrono::steady_clock;
+
+// The milliseconds poll and kevent take, for a limit that may be longer than they can say. A
+// wait that ran out may then have time left, and its caller has to wait again.
 int timeout_of(std::chrono::milliseconds limit) {
   return static_cast<int>(
       std::min<std::chrono::milliseconds::rep>(limit.count(), std::numeric_limits<int>::max()));
 }
 
-// Without a watch: waits on the input alone when there is one, and sleeps out what is left of
-// the limit otherwise (or when that wait failed), so that no caller's loop spins.
-bool wait_without_watch(std::chrono::milliseconds limit, int input) {
-  using std::chrono::steady_clock;
-  const steady_clock::time_point deadline = steady_clock::now() + limit;
+// The moment `limit` from now, or the clock's last one when the limit reaches beyond it.
+steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const steady_clock::time_point now = steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady_clock::time_point::max() - now);
+  if (limit >= room) return steady_clock::time_point::max();
+  return now + limit;
+}
+
+// What is left until `deadline`, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+}
+
+// Without a watch: waits on the input alone when there is one, and sleeps until the deadline
+// otherwise (or when that wait failed), so that no caller's loop spins.
+bool wait_without_watch(steady_clock::time_point deadline, int input) {
   if (input >= 0) {
     pollfd entry{input, POLLIN, 0};
     for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      const std::chrono::milliseconds left = time_left(deadline);
       if (left.count() <= 0) return false;
       const int ready = ::poll(&entry, 1, timeout_of(left));
       if (ready > 0) return true;
-      if (ready == 0) return false;
-      if (errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) break;
     }
   }
   std::this_thread::sleep_until(deadline);
@@ -48,28 +61,25 @@
 }
 
 bool wait_for_change(FolderWatch& watch, std::chrono::milliseconds limit, int input) {
-  using std::chrono::steady_clock;
   if (limit.count() <= 0) return false;
   if (!watch.handle) {
     watch.handle = backend::watch_folder(watch.folder.c_str());
     // Whatever landed before the watch existed raised no event.
     if (watch.handle) return true;
-    return wait_without_watch(limit, input);
+    return wait_without_watch(deadline_after(limit), input);
   }
-  const steady_clock::time_point start = steady_clock::now();
-  const backend::FolderWaitSeen seen =
-      backend::wait_for_folder_change(*watch.handle, timeout_of(limit), input);
-  if (seen.watch_over) watch.handle.reset();  // set afresh at the next wait
-  if (seen.input_ready || (seen.changed && !seen.watch_over)) return true;
-  if (seen.watch_over) {
+  const steady_clock::time_point deadline = deadline_after(limit);
+  std::chrono::milliseconds left = limit;  // looks at the folder once, however short the limit
+  do {
+    const backend::FolderWaitSeen seen =
+        backend::wait_for_folder_change(*watch.handle, timeout_of(left), input);
+    if (seen.watch_over) watch.handle.reset();  // set afresh at the next wait
+    if (seen.input_ready || (seen.changed && !seen.watch_over)) return true;
     // The folder went or the wait failed. Wait out the pause so that a broken watch cannot
     // turn the caller's loop into a busy one.
-    const steady_clock::duration waited = steady_clock::now() - start;
-    if (waited < limit) {
-      return wait_without_watch(std::chrono::ceil<std::chrono::milliseconds>(limit - waited),
-                                input);
-    }
-  }
+    if (seen.watch_over) return wait_without_watch(deadline, input);
+    left = time_left(deadline);
+  } while (left.count() > 0);
   return false;
 }
 
